In the export options dialog, the template and the earlier message list can only be given by typing a path or using the file dialog. A file dragged from the file manager onto either field does not become a usable path, because the field treats it as text. Users often have the file in an open folder already, so dropping it should put its path into the field, written as the file dialog writes it. A folder, several files at once or a kind of file that the field's dialog does not offer should be refused. Dragging ordinary text must work as before.

The two file fields, Edit6 for the template and Edit8 for the earlier message list, get a new path in only two ways today. The user types it, or Button1Click and Button4Click call ChooseFile, which runs a dialog and writes the chosen name into the field. The constructor fills the fields from the settings and connects the buttons, and nothing in it prepares these fields for a file that arrives by drag and drop.

The cause of the gap is how QLineEdit sees a drop. It accepts drags, but it reads them as plain text. What a file manager hands over is a list of URLs, sometimes with a text form beside it. Without a text form the field turns the drag away, and with one it inserts that text at the drop position, in the middle of whatever the field already holds. Neither outcome is the clean path that ChooseFile produces.

Take an empty Edit6 on Windows and the file Vorlage.xlsx in C:\Anlage. If the source offers its URL as text, the drop leaves file:///C:/Anlage/Vorlage.xlsx in the field today, and that is no file name for whatever opens the template later. What is wanted is C:\Anlage\Vorlage.xlsx, which is exactly what the dialog writes for the same file, because ChooseFile passes its result through QDir::toNativeSeparators.

The usual way to change drop handling is to subclass QLineEdit and override its drag functions. Here the fields are created by setupUi, so a subclass would mean promoting the widgets in the form, which is a different file. Overriding the dialog's own drop functions would need declarations in the header, and the line edits would still see the drag first. An event filter avoids both problems: a small QObject class, FileDrop, local to this source file, watches one field and handles its drag events before the field does.

FileDrop takes the field and a list of file filters. It is a child of the field, so Qt deletes it together with the field and the dialog needs no member for it. It has no signals or slots, so it can do without Q_OBJECT and the source file needs no moc step of its own. The constructor creates one for Edit6 and one for Edit8, just before it connects the buttons.

The filter has to handle three events, not only the drop. Qt delivers a Drop only to a widget that has accepted the DragEnter, and the DragMove events decide which cursor the user sees on the way. All three events are of class QDropEvent or one derived from it, so one function can answer them all with the same test, and the text is set only when the type is QEvent::Drop. The user therefore sees from the cursor whether a file will be taken before letting go of it.

Which files a field takes should not be decided twice. Button1Click names an Excel workbook (*.xlsx) and an alarm file (*.csv), while Button4Click names *.xlsx, *.csv and *.json and also offers all files. I move these two lists into TemplateFilters and ListFilters, so the dialogs and the drops use the same source. PatternsIn extracts the patterns between the brackets, and QDir::match compares them with the file's name without regard to case. The wording and the order of the filters stay as they are, so both dialogs look the same as before.

With those lists, Vorlage.xlsx and ALARME.CSV are accepted on Edit6, and notizen.txt is refused there. On Edit8 notizen.txt is accepted, because the list dialog's second filter is *, and its user can already choose any file. That may look lenient, but a drop that is stricter than the button beside it would be harder to explain. Whether the content is a readable list is probably for the export to find out, as it is for a chosen file.

A drag can also hold several files or a folder. Taking the first of several files would be a silent guess, so a drag with more than one local file is refused, just as the dialog in ExistingFile mode gives only one. A folder fails the isFile check even on Edit8, where its name would match *. In these cases the filter ignores the event but still returns true, because otherwise QLineEdit could go on to insert the text form that I want to keep out.

Drags without a local file must stay as they are. Someone may drag a marked path from another window into the field, and QLineEdit already handles that. FilesIn therefore collects only the URLs that are local files, and when it finds none the filter returns false, so the event goes on to the field. A web link falls under the same rule and is treated as it is today.

The drop action needs care. A file manager may propose a move, and a source that believes a move has taken place may remove its file. The dialog only notes the name, so the filter always sets Qt::CopyAction before it accepts, instead of accepting the proposed action. The dragged file stays where it is whatever the proposal was.

Writing the path is now needed in two places, so the conversion to native separators moves from ChooseFile into PutPath, and the comment about forward slashes moves with it. ChooseFile still writes only after an accepted dialog, so cancelling leaves the field alone. In contrast to the text drop of today, a dropped file replaces the whole content of the field, as a chosen file does, so an old path and a new one can never run together.

Nothing changes for the callers. The command that exports passes the results of Options and Languages on, and a dropped path reaches them as the text of the same field. ShowAlarmFields hides some fields for a message list, and a hidden widget receives no drag events, so no extra condition is needed for that case.

A test should send a DragEnter and then a Drop to the field, since Qt passes the drop only to the widget that accepted the enter event. With a temporary .xlsx file as the only URL, Edit6 should hold its native path afterwards, even if it held other text before, and the drop action should be a copy. A .txt file, a folder and two files should leave Edit6 unchanged with the enter event not accepted, while the .txt file should be taken by Edit8. A drag that carries only text should still insert that text, which pins down the part that must not change.

@@ -3,15 +3,20 @@
  * structures. The constructor fills the fields from the settings group "Alarme", and Button2Click
  * checks them, writes them back to the same keys and accepts the dialog. Options and Languages
  * read the fields afresh at each call, so they are meant for after an accepted dialog. Blank
- * fields are left out of the options, so that the defaults of the structures stand.
+ * fields are left out of the options, so that the defaults of the structures stand. The template
+ * and the earlier message list can also be dragged from the file manager onto their fields.
  */
 #include "ui/alarm_options.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include "ui/file_open_dialog.h"
 #include "ui/message_boxes.h"
@@ -37,6 +42,100 @@
         return std::nullopt;
     return trimmed.toStdString();
 }
+
+// The kinds of file the template and the earlier message list may be, as the file dialogs name
+// them. Files dropped on the fields are held to the same kinds.
+QStringList TemplateFilters()
+{
+    return {QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"), QStringLiteral("Alarmdatei (*.csv)")};
+}
+
+QStringList ListFilters()
+{
+    return {QString::fromUtf8("Meldungsliste (*.xlsx *.csv *.json)"), QString::fromUtf8("Alle Dateien (*)")};
+}
+
+// The patterns in the brackets of all filters: "Alarmdatei (*.csv)" yields "*.csv".
+QStringList PatternsIn(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        patterns += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// Replaces the field's text by `path`. Qt gives paths with forward slashes, so they are converted
+// to the platform's form for display.
+void PutPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The local files and folders a drag holds; empty for dragged text or a web link.
+QStringList FilesIn(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets a field take a file dragged from the file manager as its path. On its own a QLineEdit reads
+// every drag as text and would insert the file's URL at best. Without signals and slots the class
+// needs no Q_OBJECT.
+class FileDrop : public QObject {
+public:
+    // A child of `edit`, so it is deleted together with the field.
+    FileDrop(QLineEdit* edit, const QStringList& filters) : QObject(edit), edit_(edit), patterns_(PatternsIn(filters))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt drops only where the drag was accepted on entering and moving, so all three events
+        // get the same answer.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag holds files and is settled here; any other drag is left to the field.
+    bool TakeDrag(QDropEvent* event)
+    {
+        const QStringList files = FilesIn(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!Fits(files)) {
+            // Still settled here, as the field would otherwise insert the files' URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the file manager remove
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            PutPath(edit_, files.first());
+        return true;
+    }
+
+    // One single file, no folder, of a kind that the field's file dialog offers.
+    bool Fits(const QStringList& files) const
+    {
+        const QFileInfo file(files.first());
+        return files.size() == 1 && file.isFile() && QDir::match(patterns_, file.fileName());
+    }
+
+    QLineEdit* edit_;
+    QStringList patterns_;
+};
 
 }  // namespace
 
@@ -63,6 +162,9 @@
         if (!edit->placeholderText().isEmpty())
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText() + QStringLiteral("MMM")));
     }
+    // The fields own these objects.
+    new FileDrop(ui->Edit6, TemplateFilters());
+    new FileDrop(ui->Edit8, ListFilters());
     connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,10 +239,9 @@
         dialog.setDirectory(given.absolutePath());
         dialog.selectFile(given.fileName());
     }
-    // Cancelling leaves the field as it was. Qt returns paths with forward slashes, so they are
-    // converted to the platform's form for display.
+    // Cancelling leaves the field as it was.
     if (dialog.exec() == QDialog::Accepted)
-        edit->setText(QDir::toNativeSeparators(dialog.selectedFiles().value(0)));
+        PutPath(edit, dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -149,16 +250,13 @@
 // the portal's alarm workbook, an alarm file for the panels before it.
 void TForm5::Button1Click()
 {
-    ChooseFile(this, QString::fromUtf8("Vorlage wählen"), "OpenDialog3",
-               {QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"), QStringLiteral("Alarmdatei (*.csv)")}, ui->Edit6);
+    ChooseFile(this, QString::fromUtf8("Vorlage wählen"), "OpenDialog3", TemplateFilters(), ui->Edit6);
 }
 
 // The earlier message list whose translations and classes are taken over.
 void TForm5::Button4Click()
 {
-    ChooseFile(this, QString::fromUtf8("Übersetzungen aus …"), "OpenDialog4",
-               {QString::fromUtf8("Meldungsliste (*.xlsx *.csv *.json)"), QString::fromUtf8("Alle Dateien (*)")},
-               ui->Edit8);
+    ChooseFile(this, QString::fromUtf8("Übersetzungen aus …"), "OpenDialog4", ListFilters(), ui->Edit8);
 }
 
 void TForm5::Button2Click()
